The planner can be asked which recording is running for a planned entry's id, but neither the cancellation test nor any other test here checks the answer. Cover it for an entry before its start, while it records, after its end, and after it is cancelled, so that a wrong or stale task is noticed.

The cancellation test plans Krimi and Sport, cancels the first entry through its id and moves the clock past the start Krimi had. It then checks that `dienst->tasks()` is empty. That proves that the recording service made no task, but it says nothing about `runningTask`, through which the planner answers for a single id. The header promises that `runningTask` gives the recording begun for an id until its end, and none before its start or after its end. A planner that kept a finished task under its id would break that promise, and a check of the recording service's list would not notice.

The id has to be read while the entry is still planned, because an entry leaves `scheduled` when its recording begins. I therefore keep it in a local `krimi` before cancelling, and do the same in a separate test for the normal course. Extending the cancellation test to cover a whole recording would mix two subjects, since its point is that nothing starts. There, one more check on the cancelled id is enough.

With a start offset and a duration of 3,600,000 ms each, the new test expects no task right after planning. After the first advance of 3,600,000 ms it expects exactly the task that the recording service lists. After the second advance it expects the task to have stopped and the id to give nothing again. In the cancellation test the clock moves 3,660,000 ms, and the id of Krimi must still give no task. Today these answers could be wrong and the cancellation test would still pass, because it never asks `runningTask`.

The start is asynchronous, and ending a transfer probably needs the event loop too, so the new test waits with `QTest::qWaitFor` after each advance. Comparing the whole task list with the one task also pins down that no second recording has begun. The last check relies on the header's promise about the time after the end, and the planner itself needs no change.

@@ -215,7 +215,8 @@
     planen(u"ZDF"_s, 9, {}, u"Krimi"_s, 3600'000, 3600'000);
     planen(u"ZDF"_s, 9, {}, u"Sport"_s, 7200'000, 3600'000);
     ASSERT_EQ(titel(), (QStringList{u"Krimi"_s, u"Sport"_s}));
-    EXPECT_TRUE(QCoro::waitFor(plan->cancel(plan->scheduled.value().first().id)));
+    const QString krimi = plan->scheduled.value().first().id;
+    EXPECT_TRUE(QCoro::waitFor(plan->cancel(krimi)));
     EXPECT_EQ(titel(), QStringList{u"Sport"_s});
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored().at(0).at("title"), "Sport");
@@ -225,6 +226,25 @@
     scheduler.advanceMs(3600'000 + 60'000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dienst->tasks().isEmpty()) << "the cancelled one never starts";
+    EXPECT_FALSE(plan->runningTask(krimi));
+}
+
+TEST_F(ScheduledRecordingTest, TheRunningTaskIsFoundUnderTheIdOfItsEntryFromItsStartToItsEnd)
+{
+    starten();
+    planen(u"ZDF"_s, 9, {}, u"Krimi"_s, 3600'000, 3600'000);
+    ASSERT_EQ(titel(), QStringList{u"Krimi"_s});
+    // The entry leaves the list when it begins, so its id is taken while it is still planned.
+    const QString krimi = plan->scheduled.value().first().id;
+    EXPECT_FALSE(plan->runningTask(krimi)) << "planned, not begun";
+
+    scheduler.advanceMs(3600'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plan->runningTask(krimi) != nullptr; }, kWarteMs));
+    EXPECT_EQ(dienst->tasks(), QList<RecordingTask *>{plan->runningTask(krimi)});
+
+    scheduler.advanceMs(3600'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dienst->tasks().first()->isRunning(); }, kWarteMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plan->runningTask(krimi); }, kWarteMs)) << "none after its end";
 }
 
 TEST_F(ScheduledRecordingTest, AnM3uChannelKeepsItsIdAndSealedAddressAcrossARestart)
